When a mount is refused because the system fails to read the image, the tool today blames the image's format. A bad sector, a dropped network share or a locked range makes a good disc image look like a file that is not one, and a size that cannot be obtained counts as zero bytes. The user then replaces a sound image instead of looking at the disk or the connection. Such a refusal should give the system's own reason and, for a failed read, the byte position. Images that mount today must still mount, and files that are readable but no disc image must keep their present message.

CheckImage opens the file, wraps its reads in the lambda readSector and hands that to ImageProblem together with the size. Whatever text comes back is put after the quoted file name and thrown with RefuseImage. The open itself is handled well: if CreateFileW fails, the message contains SystemMessage(GetLastError()). After the open, no system error reaches the user.

The cause is the single boolean that readSector returns. It joins three conditions with &&: SetFilePointerEx succeeds, ReadFile succeeds, and read equals SectorSize. A false result can therefore mean that the image ends before the sector, which is a fact about the image, or that the system could not deliver the sector, which says nothing about its format. ImageProblem receives the same false in both cases, so it can only answer in terms of the format.

The size has the same weakness in another form. The result of GetFileSizeEx is ignored, and size is initialised with {}, so a failed call most likely passes 0 to ImageProblem. By its declared contract, that function describes an empty file as "is empty, not a CD/DVD image". That would be a false statement about a file whose size is simply unknown.

Take a valid image C:\a.iso whose sector 16 lies on a damaged part of the disk. The offset is 16 times 2048, which is 32768. SetFilePointerEx succeeds, ReadFile fails with ERROR_CRC, and readSector returns false. If that makes ImageProblem reject the file, the present message is "C:\a.iso" in quotes followed by a complaint about its format, and the error code is lost. With the new code the message reads: cannot read the image "C:\a.iso" at byte 32768, then a colon and the system's text for ERROR_CRC.

Now take a text file of 1000 bytes. If sector 16 is requested, moving the pointer beyond the end succeeds, and ReadFile also succeeds, with read at 0. The present lambda returns false because 0 is not 2048. The new ReadSector returns false for the same reason and notes no failure, so the user still gets the text from ImageProblem. This distinction matters most: a short read is an answer about the image, while a failed call is not.

I could change the SectorReader type so that it reports an error code, but that type belongs to the portable format check, which should not have to know Windows error codes. I could also throw from inside the reader as soon as a read fails. That would be shorter, but it is too strict: the format check may try more than one kind of volume, and a failed read in one attempt need not prevent another from succeeding. Such an image mounts today and has to go on mounting.

So I let the file remember the failure and let the check finish. A small class, ImageFile, owns the handle and the path, offers Size and ReadSector, and keeps a failure with its error code and position. CheckImage asks ImageProblem as before. If the problem is empty, it returns, whether or not a failure was noted. If there is a problem, a noted failure is reported first, and the format text is used only when every call on the file succeeded.

It is possible that an image is refused for its format and also had an unrelated bad sector. In that case the new message names the read failure, although a perfect read might have led to refusal anyway. I accept this, because a format verdict reached with missing sectors is not reliable, and the read failure is the fact that the user can act on first.

Several calls can fail during one check, so one of them has to be chosen. I keep the first, because later failures on a lost share or a failing disk usually repeat it. This also settles the case of an unknown size: Size runs before any sector is read, so its error takes precedence. It carries no byte position, since there is none to give, and the message then has the same form as the one for a failed open.

The error code has to be taken before any other work. Building the position text with std::to_wstring may allocate memory, and an allocation may overwrite the thread's last error. ReadSector therefore stores GetLastError() in a local variable before it composes the text. In Size the code is passed directly as an argument after the failed call.

The wording for an unreadable image is now needed for the open as well as for the later failures, so I put it in one function, RefuseUnreadable, with the position as an optional part. For a failed open the position is empty and the message stays exactly as it is now. The function goes through RefuseImage, so the exit code remains ToolImageRefused, whose description already includes an unreadable image. A caller that looks at the exit code alone notices no difference.

The conditions of the open do not change: the same access, the same FILE_SHARE_READ and the same OPEN_EXISTING. The handle still closes when CheckImage ends, because ImageFile is a local object there. I do not want to hold it until the attach, since that could clash with the way the driver opens the image, and I would have to check that first. The folder test also stays ahead of the open. Its comment names CreateFileW, which now sits in the class, so I reword it to speak of the open below.

A test can produce a read failure without damaged hardware. It opens a valid image through a second, read-only handle and locks the bytes from 32768 onward exclusively with LockFileEx. The check's own open is still allowed, but ReadFile fails with ERROR_LOCK_VIOLATION. The mount should be refused with exit code 3 and a message that begins with "cannot read the image" and contains the system's text. The position is probably byte 32768, as the ISO descriptors start at sector 16. After the lock is released, the same file should pass the check.

The other cases to pin down are those that must not move. A short text file and an empty file keep the messages from ImageProblem, a missing file keeps the message of the failed open, and a folder keeps its own refusal. It is also worth testing an image that is recognised although a sector needed for another format is locked, because that shows that a noted failure alone does not refuse a usable image.

@@ -3,12 +3,16 @@
  * system mounts, which yields an attacher and, where the driver runs, a control handle to its
  * table. A mount checks the image and the letter, enters the drive in the table, opens the image
  * and only then attaches; an unmount goes the other way. Refusals and failures leave as
- * exceptions.
+ * exceptions. An image that is refused after the system failed to read it is refused with the
+ * system's reason, not for its format.
  */
 #include "tool/Commands.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -52,6 +56,12 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Refuses an image that the system does not let us read. place follows the name in the message
+// (" at byte 32768") and is empty when the failure belongs to the file as a whole.
+[[noreturn]] void RefuseUnreadable(const std::wstring& image, DWORD error, const std::wstring& place = L"") {
+    RefuseImage(L"cannot read the image " + Quoted(image) + place + L": " + SystemMessage(error));
+}
+
 std::wstring FullPath(const std::wstring& path) {
     // The first call returns the size needed with the closing zero, the second the length without
     // it: C:\a.iso gives 9, then 8.
@@ -62,30 +72,84 @@
     return std::wstring(full.data(), length);
 }
 
-// Refuses anything but a readable file with an ISO 9660 or UDF volume.
-void CheckImage(const std::wstring& image) {
-    // Folders are sorted out first, because opening one as a file fails with a misleading "access
-    // denied". A missing file goes on to CreateFileW, whose error explains it.
-    DWORD attributes = GetFileAttributesW(image.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        RefuseImage(Quoted(image) + L" is a folder, not an image file");
-    win32::FileHandle file(CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) RefuseImage(L"cannot read the image " + Quoted(image) + L": " + SystemMessage(GetLastError()));
-    auto readSector = [&file](std::uint32_t sector, unsigned char* buffer) {
+// The image file while it is checked. ImageProblem only learns that a sector could not be had, so
+// the file itself remembers whether the system failed or the image merely ended.
+class ImageFile {
+public:
+    // Refuses when the file cannot be opened.
+    explicit ImageFile(const std::wstring& path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!file_) RefuseUnreadable(path_, GetLastError());
+    }
+
+    // In bytes; 0, with the failure noted, when the system cannot tell.
+    std::uint64_t Size() {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file_.get(), &size)) {
+            NoteFailure(GetLastError(), L"");
+            return 0;
+        }
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+
+    // False past the end of the image and, with the failure noted, when the system cannot read.
+    bool ReadSector(std::uint32_t sector, unsigned char* buffer) {
         LARGE_INTEGER offset;
         // Widened before the multiplication, so that offsets beyond 4 GB do not wrap.
         offset.QuadPart = static_cast<LONGLONG>(sector) * SectorSize;
         DWORD read = 0;
-        // A read at the end of the file succeeds with fewer bytes, so the count has to be compared
-        // too.
-        return SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) &&
-               ReadFile(file.get(), buffer, SectorSize, &read, nullptr) && read == SectorSize;
+        if (!SetFilePointerEx(file_.get(), offset, nullptr, FILE_BEGIN) ||
+            !ReadFile(file_.get(), buffer, SectorSize, &read, nullptr)) {
+            // Taken first, as building the text may overwrite it.
+            DWORD error = GetLastError();
+            NoteFailure(error, L" at byte " + std::to_wstring(offset.QuadPart));
+            return false;
+        }
+        // A read at the end of the file succeeds with fewer bytes. That is no failure, the image
+        // just has no such sector.
+        return read == SectorSize;
+    }
+
+    // Refuses the image with the noted failure; returns when there is none.
+    void RefuseIfFailed() const {
+        if (failure_) RefuseUnreadable(path_, failure_->error, failure_->place);
+    }
+
+private:
+    struct Failure {
+        DWORD error;
+        std::wstring place;
     };
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file.get(), &size);
-    std::wstring problem = ImageProblem(static_cast<std::uint64_t>(size.QuadPart), readSector);
-    if (!problem.empty()) RefuseImage(Quoted(image) + L" " + problem);
+
+    // The first failure is kept, since later ones usually only repeat it.
+    void NoteFailure(DWORD error, const std::wstring& place) {
+        if (!failure_) failure_ = Failure{error, place};
+    }
+
+    std::wstring path_;
+    win32::FileHandle file_;
+    std::optional<Failure> failure_;
+};
+
+// Refuses anything but a readable file with an ISO 9660 or UDF volume.
+void CheckImage(const std::wstring& image) {
+    // Folders are sorted out first, because opening one as a file fails with a misleading "access
+    // denied". A missing file goes on to the open below, whose error explains it.
+    DWORD attributes = GetFileAttributesW(image.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        RefuseImage(Quoted(image) + L" is a folder, not an image file");
+    ImageFile file(image);
+    auto readSector = [&file](std::uint32_t sector, unsigned char* buffer) { return file.ReadSector(sector, buffer); };
+    std::uint64_t size = file.Size();
+    std::wstring problem = ImageProblem(size, readSector);
+    // A recognised image is good enough, even if a sector tried on the way could not be read.
+    if (problem.empty()) return;
+    // With sectors or the size missing, the verdict on the format means little, so a failure of
+    // the system is reported in its place.
+    file.RefuseIfFailed();
+    RefuseImage(Quoted(image) + L" " + problem);
 }
 
 // Wine leaves out of GetLogicalDrives the drives that are only links in the
